The event keys of a detector sit in a table of their own, apart from the row that holds its settings key, display name and constructor. That second table also spells each algorithm name again by hand, although the settings key already determines it. A mistyped or forgotten name there compiles cleanly and sends events to an algorithm that does not exist. Please keep what the registry knows about a detector, including the event keys that identify its results, together in one row. Events must still resolve to the same algorithm names, in the same order.

The file describes a detector in two tables. detectorRows is indexed by type and holds the settings key, the display name and the constructor. routeRows is a separate list of thirteen entries, each pairing up to two event keys with up to two algorithm names. algorithmsInEvent walks routeRows from the top and returns the names of the first entry whose key is in the event.

The two tables are linked only by spelling. "FireAndSmokeDetection" in routeRows has to equal "FireAndSmokeDetectionDetectorSettings" in detectorRows without its "DetectorSettings" suffix, because that shortened key is what algorithmName returns for the type. Nothing checks this. If someone writes "FireAndSmokeDetector" in a route, the file still compiles, and algorithmsInEvent returns a name that no detector has. The event then probably disappears quietly, since the stream's detectors are keyed by algorithm name.

Adding a detector has the same weakness. Its row goes into the first table, and its route has to be remembered in the second. A forgotten route gives no error either: the detector can be created and have its panel, yet no event key leads to it. So the cause is the duplicated fact, not any one entry; the entries as they stand all agree with the settings keys.

I want the event keys to be part of DetectorRow. The row already knows the type through its position, and the type gives the algorithm name, so a route no longer needs to spell a name at all. Once the keys move, RouteRow and routeRows have no content of their own left and can go.

A smaller step would keep routeRows and replace its strings with type numbers. That removes the mistyped name, but a detector would still be described in two places, and a bare 11 in a route is harder to read than the name it replaces. A check that compares the two tables would only guard the duplication instead of removing it. Moving the keys into the row costs about as much and leaves nothing to compare.

The search order has to survive the move. Today the routes are searched from the top and the first match wins, which the comment illustrates with an event that has both "In" and "QueueDetectionEvent". The thirteen routes already follow the order of the types: visitor counting, queue and zone activity come first, and ProductDetection and Neuroscan come last. Walking detectorRows from type 1 upwards therefore tests the keys in the same sequence. Because row order now also carries this meaning, the comment above the table should say so next to the existing warning against moving rows.

The real difficulty is the two routes with two algorithms. "PlateDetectionEvents" stands for PlateDetection and PlateDetectionSlow, and "FaceRecognitionEvents" stands for FaceRecognition and FaceRecognitionWithDemographics. With one row per detector, both rows of such a pair carry the same event key, so the search cannot stop at the first matching row. It has to collect every row that shares that row's first key. The pairs stand next to each other in type order with the plain variant first, so the list keeps its present order, which matters because the header promises the names best first.

Collecting every row that merely matches the event would be wrong. Take an event with both "PlateDetectionEvents" and "FaceRecognitionEvents". At present the plate route matches first and the result is PlateDetection, PlateDetectionSlow. A loop that gathers all matches would add the two face recognisers as well. So after the first match I stop looking at the event and compare only the rows' first keys with the matched one. The same event then still gives exactly the two plate names.

A second example concerns the second key. An event with "Out" but no "In" matches the first route today through keys[1] and gives CrossingLine. In the new loop the row of type 1 matches through its second key, its first key "In" is remembered, and no other row starts with "In", so the result is again CrossingLine alone. If that event also has "QueueDetectionEvent", the answer does not change: the queue row is then compared with "In" and rejected.

Null keys need some care. Most rows have only one event key, and the SpekControl row has none, so both of its entries are null. The matching helper tests each key before it builds a QLatin1String, as the present code does for the second key. For the comparison after a match I use qstrcmp, which accepts a null pointer and treats it as different from a non-null string. The SpekControl row can therefore never join another detector's list. The remembered key itself is never null, because each row with event keys fills the first entry.

SpekControl keeps its existing check on the value of "Algorithm". It is a different kind of recognition, by value rather than by the presence of a key, and it applies only when no row has matched. I considered expressing it in the table too, but with a single such detector a special column would add more than it explains. The comment there remains true as written: the module has no key of its own in the table. What matters is that the loop returns only when it has found names and otherwise falls through to that check.

Callers should notice nothing. The detector map of a stream passes each event to algorithmsInEvent, and the fuzz target creates a detector from the first name it gets back; both receive the same QStringList as before. The names now come from algorithmName instead of literals, so each one is built from a settings key by removing "DetectorSettings" where the key has it. That is a little more work per event, and the loop runs to the last row after a match, but sixteen rows of short comparisons are negligible beside handling the JSON.

The constructor column and its null default stay as they are. The three counting rows simply end after their event keys, so create remains null there and the placeholder rule in the struct's comment still holds. The opening comment of the file speaks of two tables and of creators that take precedence over the first one, so it has to describe the single table instead.

A test should pin the result for each kind of route: a key on its own, "Out" without "In", either of the fire and smoke keys, and both paired routes with their order. It should also cover an event that mixes plates with faces, one that mixes "In" with "QueueDetectionEvent", an object whose "Algorithm" is SpekControl, and an empty object that gives an empty list. A useful addition is that createDetector accepts each returned name, since that is the link the two tables could break. All of these expectations hold for the present tables as well, which makes them a fair check that the move changes no result.

@@ -1,8 +1,8 @@
 /*
  * Ties together the three names of a detector: its type number, its settings key and the algorithm
  * name used in the camera's modules and events. One table, indexed by type, supplies keys, display
- * names and constructors; a second one maps the keys found in an event to algorithm names.
- * Creators installed at run time take precedence over the first table, and a type with neither
+ * names, constructors and the keys by which a detector's events are recognised.
+ * Creators installed at run time take precedence over those of the table, and a type with neither
  * gets a placeholder. The last function uses the same names to decide in which order panels are
  * made.
  */
@@ -38,56 +38,55 @@
 {
     const char *settingsKey;
     const char *displayName;
+    // An event matches when it has either key. A key left out is null; the first one is left out
+    // only when the detector has no event key at all.
+    std::array<const char *, 2> eventKeys;
     VideoAnalyticsDetector *(*create)() = nullptr; // null: installed by its library, else a placeholder
 };
 
 // The position is the type: row index 5 is type 6. Rows must not be moved or inserted in the
 // middle, since settings keys and the detectors' own type() values rely on the order.
+// Events are searched for in the same order, and the first match wins: an event with both "In" and
+// "QueueDetectionEvent" goes to CrossingLine. Rows with the same first event key, such as the two
+// plate recognisers, share their events.
 const std::array<DetectorRow, LastDetectorType> detectorRows = {{
-    {"CrossingLineDetectorSettings", "Счетчик посетителей"},
-    {"QueueDetectionDetectorSettings", "Детектор очереди"},
-    {"ZoneActivityDetectorSettings", "Детектор активности"},
-    {"SabotageDetectionDetectorSettings", "Детектор саботажа", &make<SabotageDetector>},
-    {"FireAndSmokeDetectionDetectorSettings", "Детектор огня и дыма", &make<FireDetector>},
-    {"LoudSoundDetectionDetectorSettings", "Детектор звука", &make<AudioDetector>},
-    {"ActivityIndexerDetectorSettings", "Индексация активности", &make<ActivityIndexerDetector>},
-    {"FaceDetectionDetectorSettings", "Детектор лиц", &make<FaceDetector>},
-    {"AbandonedObjectsDetection", "Детектор оставленных предметов", &make<AbandonedObjectsDetector>},
-    {"PlateDetection", "Распознавание номеров", &make<PlateRecognizer>},
-    {"PlateDetectionSlow", "Распознавание номеров", &make<PlateRecognizerSlow>},
-    {"FaceRecognition", "Распознавание лиц", &make<FaceRecognizer>},
+    {"CrossingLineDetectorSettings", "Счетчик посетителей", {"In", "Out"}},
+    {"QueueDetectionDetectorSettings", "Детектор очереди",
+     {"QueueDetectionEvent", "QueueDetectionEvents"}},
+    {"ZoneActivityDetectorSettings", "Детектор активности", {"ZoneActivityEvents"}},
+    {"SabotageDetectionDetectorSettings", "Детектор саботажа",
+     {"SabotageDetectionEvent"}, &make<SabotageDetector>},
+    {"FireAndSmokeDetectionDetectorSettings", "Детектор огня и дыма",
+     {"FireDetectionEvent", "SmokeDetectionEvent"}, &make<FireDetector>},
+    {"LoudSoundDetectionDetectorSettings", "Детектор звука",
+     {"LoudSoundDetectionEvent"}, &make<AudioDetector>},
+    {"ActivityIndexerDetectorSettings", "Индексация активности",
+     {"ActivityIndexerEvent"}, &make<ActivityIndexerDetector>},
+    {"FaceDetectionDetectorSettings", "Детектор лиц", {"FaceDetectionEvents"}, &make<FaceDetector>},
+    {"AbandonedObjectsDetection", "Детектор оставленных предметов",
+     {"AbandonedObjectsDetectionEvents"}, &make<AbandonedObjectsDetector>},
+    {"PlateDetection", "Распознавание номеров", {"PlateDetectionEvents"}, &make<PlateRecognizer>},
+    {"PlateDetectionSlow", "Распознавание номеров",
+     {"PlateDetectionEvents"}, &make<PlateRecognizerSlow>},
+    {"FaceRecognition", "Распознавание лиц", {"FaceRecognitionEvents"}, &make<FaceRecognizer>},
     {"FaceRecognitionWithDemographics", "Распознавание лиц и определение демографии",
-     &make<FaceRecognizerWithDemographics>},
-    {"ProductDetection", "Отсутствие товара на полках", &make<ProductDetection>},
-    {"Neuroscan", "Нейросетевой сканер объектов", &make<Neuroscan>},
-    {"SpekControl", "Состояние спека", &make<SpekControl>},
+     {"FaceRecognitionEvents"}, &make<FaceRecognizerWithDemographics>},
+    {"ProductDetection", "Отсутствие товара на полках",
+     {"ProductDetectionEvents"}, &make<ProductDetection>},
+    {"Neuroscan", "Нейросетевой сканер объектов", {"NeuroscanEvents"}, &make<Neuroscan>},
+    {"SpekControl", "Состояние спека", {}, &make<SpekControl>},
 }};
 
-struct RouteRow
+// Whether the event has either key of the row.
+bool hasEventKey(const QJsonObject &event, const DetectorRow &row)
 {
-    // An event matches when it has either key. A null second entry, in both arrays, means there is
-    // none.
-    std::array<const char *, 2> keys;
-    std::array<const char *, 2> algorithms;
-};
-
-// Searched from the top, and the first match wins: an event with both "In" and
-// "QueueDetectionEvent" goes to CrossingLine.
-const std::array<RouteRow, 13> routeRows = {{
-    {{"In", "Out"}, {"CrossingLine", nullptr}},
-    {{"QueueDetectionEvent", "QueueDetectionEvents"}, {"QueueDetection", nullptr}},
-    {{"ZoneActivityEvents", nullptr}, {"ZoneActivity", nullptr}},
-    {{"SabotageDetectionEvent", nullptr}, {"SabotageDetection", nullptr}},
-    {{"FireDetectionEvent", "SmokeDetectionEvent"}, {"FireAndSmokeDetection", nullptr}},
-    {{"LoudSoundDetectionEvent", nullptr}, {"LoudSoundDetection", nullptr}},
-    {{"ActivityIndexerEvent", nullptr}, {"ActivityIndexer", nullptr}},
-    {{"FaceDetectionEvents", nullptr}, {"FaceDetection", nullptr}},
-    {{"AbandonedObjectsDetectionEvents", nullptr}, {"AbandonedObjectsDetection", nullptr}},
-    {{"PlateDetectionEvents", nullptr}, {"PlateDetection", "PlateDetectionSlow"}},
-    {{"FaceRecognitionEvents", nullptr}, {"FaceRecognition", "FaceRecognitionWithDemographics"}},
-    {{"ProductDetectionEvents", nullptr}, {"ProductDetection", nullptr}},
-    {{"NeuroscanEvents", nullptr}, {"Neuroscan", nullptr}},
-}};
+    for (const char *key : row.eventKeys) {
+        // The key is tested for null before QLatin1String is built from it.
+        if (key && event.contains(QLatin1String(key)))
+            return true;
+    }
+    return false;
+}
 
 // One slot per type, null at the start. The slots are atomic, so a creator can be installed in one
 // thread while another looks it up.
@@ -134,17 +133,21 @@
 
 QStringList algorithmsInEvent(const QJsonObject &event)
 {
-    for (const RouteRow &row : routeRows) {
-        // The second key is tested for null before QLatin1String is built from it.
-        const bool matches = event.contains(QLatin1String(row.keys[0]))
-                             || (row.keys[1] && event.contains(QLatin1String(row.keys[1])));
+    QStringList names;
+    const char *matchedKey = nullptr; // the first key of the row that matched
+    for (int type = FirstDetectorType; type <= LastDetectorType; ++type) {
+        const DetectorRow &row = detectorRows[static_cast<size_t>(type - 1)];
+        // After the first match only the rows that share its events are added, whatever other keys
+        // the event has. qstrcmp accepts the null key of a row without events.
+        const bool matches = matchedKey ? qstrcmp(row.eventKeys[0], matchedKey) == 0
+                                        : hasEventKey(event, row);
         if (!matches)
             continue;
-        QStringList names{QString::fromLatin1(row.algorithms[0])};
-        if (row.algorithms[1])
-            names.append(QString::fromLatin1(row.algorithms[1]));
+        matchedKey = row.eventKeys[0];
+        names.append(algorithmName(type));
+    }
+    if (!names.isEmpty())
         return names;
-    }
     // This module has no key of its own in the table: it is recognised by the value of
     // "Algorithm", and only when no row has matched.
     if (event.value(QLatin1String("Algorithm")).toString() == QLatin1String("SpekControl"))
